The status monitor tests read the service flags through their getters, but the window's QML follows those flags through their change signals. If a signal were missing, or were sent before the new value was in place, the window would show a stale state while these tests still passed.

Please have the tests also check that a change of the start, access and extension flags is announced with the new value, including an extension that is enabled and later removed. They should also check that finding the service running is announced once.

The tests around these places judge the monitor by polling. The interval test waits until `serviceIsAccess()` returns the expected answer, and `AServiceThatQuitsIsSeenAtTheNextCheck` awaits a check and then reads `serviceIsStart()`. A getter called from a test returns whatever is stored, whether or not anybody was told that it changed.

The window does not work that way. The three flags are Qt properties with NOTIFY signals, and a QML binding reads a property again only when its signal arrives. Two mistakes in the monitor would therefore go unnoticed: a flag stored without its signal, and a signal emitted before the flag is stored. In both cases the getter is right by the time the test looks, while the binding keeps the old value.

Counting emissions would catch the first mistake but not the second. I would rather record what a binding would read, so the small helper `recordAnnounced` connects to the change signal and stores the flag's value at that moment. The resulting list shows how often the flag was announced and with which values. It takes the getter and the signal as member pointers, so one function serves all three flags.

Lifetime needs some care, because the connection belongs to the monitor while the list is read by the test. If the lambda held a reference to a local vector, the order of the declarations in each test would matter. With a `std::shared_ptr` captured by value, a signal that arrives while the window is being destroyed still has a valid list to write to. The monitor is also the context object of the connection, so the lambda cannot run after the monitor is gone.

The interval test is the natural place for the access flag, because its scripted answers flip at every check: true, false, true. Suppose the signal were emitted just before the value is stored. The polling conditions would all still be met, so the present checks pass. The recorded list would be false, true, false instead of true, false, true, and the new expectation fails. If the signal were missing altogether, the list would be empty. I compare the list once, after the third answer has been seen.

For the start flag, the test of the service that quits already has the right transition. `windowWithService(true)` leaves the flag raised, and the next check after `serviceStops()` clears it. Recording begins between the two, so the expected list is exactly one false. Starting later also keeps the set-up's own announcement out of the comparison, which leaves the expectation about this one change.

The extension flag needs a case of its own, in which the flag goes up and comes down again on the same monitor. The new test starts with a registry that prints nothing, switches it to `+ id`, and then back to nothing. After the second check the list holds true, and after the third it holds true and false. I use empty output for the removed extension because it contains no entry at all, so the test does not depend on how a disabled entry is written. The permission reply is scripted by `windowWithService`, which keeps the service's part of each check ordinary.

The signal `serviceFoundRunning` carries no value, so `QSignalSpy` is enough for it. It is declared to come once, after the first check that found the service running, and the restore test already goes through the relevant order: a check without the service, then one with it, then two more. I create the spy just before `serviceRuns()`. If the monitor emitted the signal during the earlier check, its one emission would be missed and the count at the end would be 0. If it emitted the signal at every successful check, the count would be 3 or more. Of these three behaviours, only the declared one gives 1.

That count adds something to the existing expectation of one `loginFromLocalWithReply` call. The call count shows that the restore ran once, but it would also stay at 1 if the window ignored repeated signals by itself. The spy pins the monitor's side of the contract separately, so a failure shows which of the two has changed.

I leave one question out of the expectations: whether a check that finds a flag unchanged stays silent. The setters probably return early in that case, but that still has to be checked in the monitor, and a binding that reads the same value twice shows nothing wrong. Every list I compare therefore comes from checks whose answers really differ. The existing expectations all stay as they are, no real-time wait is added, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     co_return;
 }
 
+using Announced = std::vector<bool>;
+
+// Records the value a flag has at each of its change signals, oldest first. A QML binding reads
+// the flag again at that moment, so the list holds what the window would show. The connection
+// shares the list, so a signal that comes while the window goes still finds it.
+std::shared_ptr<Announced> recordAnnounced(const ServiceStatusMonitor *monitor, bool (ServiceStatusMonitor::*flag)() const,
+                                           void (ServiceStatusMonitor::*changed)())
+{
+    auto values = std::make_shared<Announced>();
+    QObject::connect(monitor, changed, monitor, [values, monitor, flag] { values->push_back((monitor->*flag)()); });
+    return values;
+}
+
 QCoro::Task<void> succeedingSetup()
 {
     co_return;
@@ -47,6 +60,8 @@
     scriptService({{"getXPCServiceAccessibilityPermissionWithReply",
                     Json::array({{{"reply", {true}}}, {{"reply", {false}}}, {{"reply", {true}}}, {{"reply", {false}}}})}});
     auto window = makeWindow(&succeedingSetup);
+    const auto announced = recordAnnounced(window->status(), &ServiceStatusMonitor::serviceIsAccess,
+                                           &ServiceStatusMonitor::serviceIsAccessChanged);
     window->appear();
     ASSERT_TRUE(waitUntil([&] { return clock->running; }));
     EXPECT_EQ(clock->interval, 3000ms);
@@ -61,6 +76,8 @@
     ASSERT_TRUE(waitUntil([&] { return !window->status()->serviceIsAccess(); }));
     clock->advanceTo(6000ms);
     ASSERT_TRUE(waitUntil([&] { return window->status()->serviceIsAccess(); }));
+    // Each of the three answers was announced, with the new value already in place.
+    EXPECT_EQ(*announced, (Announced{true, false, true}));
     EXPECT_EQ(callsOf("getXPCServiceAccessibilityPermissionWithReply"), 3u);
 
     window->disappear();
@@ -143,11 +160,36 @@
 {
     auto window = windowWithService(true);
     EXPECT_TRUE(window->status()->serviceIsAccess());
+    // Recorded from here on, so the list leaves out the first check's raising of the flag.
+    const auto announced = recordAnnounced(window->status(), &ServiceStatusMonitor::serviceIsStart,
+                                           &ServiceStatusMonitor::serviceIsStartChanged);
     // The scripted reply still allows access, so the cleared start flag comes from the service
     // being gone.
     serviceStops();
     await(window->status()->checkServiceStatus());
     EXPECT_FALSE(window->status()->serviceIsStart());
+    EXPECT_EQ(*announced, (Announced{false}));
+}
+
+TEST_F(StatusMonitor, AnExtensionEnabledAndThenRemovedIsAnnouncedBothTimes)
+{
+    // The registry lists nothing at first, so the first check leaves the flag cleared.
+    registryPrints("");
+    auto window = windowWithService(true);
+    EXPECT_FALSE(window->status()->extensionIsAdd());
+    const auto announced = recordAnnounced(window->status(), &ServiceStatusMonitor::extensionIsAdd,
+                                           &ServiceStatusMonitor::extensionIsAddChanged);
+
+    registryPrints("+ id");
+    await(window->status()->checkServiceStatus());
+    EXPECT_TRUE(window->status()->extensionIsAdd());
+    EXPECT_EQ(*announced, (Announced{true}));
+
+    // A removed extension has no entry any more.
+    registryPrints("");
+    await(window->status()->checkServiceStatus());
+    EXPECT_FALSE(window->status()->extensionIsAdd());
+    EXPECT_EQ(*announced, (Announced{true, false}));
 }
 
 TEST_F(StatusMonitor, ALaunchAgentFailureIsOneErrorToastAndTheChecksStillStart)
@@ -203,6 +245,9 @@
     ASSERT_TRUE(waitUntil([&] { return window->status()->serviceIsAccess(); }));
     EXPECT_EQ(callsOf("loginFromLocalWithReply"), 0u);
 
+    // Watched only from here: the signal comes once per monitor, so one that the first check had
+    // sent too early would be missing from the count below.
+    QSignalSpy foundRunning(window->status(), &ServiceStatusMonitor::serviceFoundRunning);
     // From here on the service is found, so the next tick's check sets off the restore: the local
     // login first, then the account, whose JSON gives the user name.
     serviceRuns();
@@ -214,6 +259,7 @@
     await(window->status()->checkServiceStatus());
     EXPECT_TRUE(window->status()->serviceIsStart());
     EXPECT_EQ(callsOf("loginFromLocalWithReply"), 1u);
+    EXPECT_EQ(foundRunning.count(), 1);
 }
 
 TEST(QtRepeatingTimerTest, FiresAtOnceThenEveryIntervalAndNotAfterStop)
